A failed expectation inside a question put to `RotationJob` reports only its own line and values. The answer depends on the page, the pages asked before it, the paper, the model and the collected settings, and none of these appear in the failure. In table-driven tests that means working out the simulated job by hand.

Failures reported while a question is being asked, including those from settings callbacks, should describe the job and the state earlier pages left behind. A product text that fails to load should be shown too. Answers and settings must stay as they are.

`Ask` is the point where everything a test has collected comes together. It writes the settings into the devmode, sets `m_pdev.m_dwPageNumber` and hands the question the product, the job, the mapper and the PDEV state. If an expectation fails inside that question, GoogleTest prints the file, the line and the compared values. It prints nothing about the page, the paper or the features that were set, because nothing here tells it.

This matters more for this fixture than for most. The PDEV state lives as long as the job, so the same question on page 2 can get a different answer depending on whether page 1 was asked before it. The comment at the top already says that tests must ask pages in the order they mean to simulate. When a test gets that order wrong, the failure gives no hint of it today.

Several tests pass their own lambdas to `Ask`, and the paper-facts and page-fields tests are among them. Those lambdas probably contain expectations, so they gain most. The callbacks given to `AddSettings` are also test code, and they run during `WriteSettings`, before the question itself starts. The description therefore has to be in force before `WriteSettings` is called, not just around the question.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches text to each failure reported while its scope is open and prints nothing when the test passes. Printing the state to the console on every call would bury the useful case in noise from passing tests. Leaving each test to add its own trace would repeat the same formatting in many places, and most tests would leave out the PDEV state.

The text should come from the live objects and not from a second record of what the test asked for. Paper goes straight into the devmode through `SetPaper`, and a test can also reach the devmode directly, so I read `dmPaperWidth` and `dmPaperLength` there. The family and the two flags come from `m_product`. The MS features, options and booleans are maps with the same key type, so one small template formats all three, and an empty map contributes no line.

The PDEV part has to be built before `Ask` assigns the new page number. At that moment `m_dwPageNumber` still holds the value the previous question left, which is exactly what a reader needs in order to spot a wrong page order. Next to it I list items 24, 52 and 58, which the rotation rules document as their page-to-page state. `GetItem` returns false for an absent id, so the text can say `unset` and keep that apart from a stored 0.

The driver kind is the one input the job does not keep: the constructor consumes it. I can still recover the core layout by comparing `CoreSize()` with `POSTSCRIPT_CORE_SIZE`, and the trace then says PostScript or Unidrv. It cannot tell the two PCL drivers apart. Storing the enum would need a new member in the header, which is more than this purpose justifies. The comparison relies on a default `TestDevmode` taking that constant as its size for the PostScript layout; this is very probably so, but it is worth checking.

Take a PostScript job for family 8432 with neither flag set, A4 paper, orientation set to 5011 and no callbacks, asked first on page 1. Today an expectation that fails in its question shows only the expectation. With the trace it also shows `page 1 (PDEV page number before: 0)`, the three items, which are presumably unset on a new PDEV, `model: family 8432`, `PostScript core, paper 2100 x 2970`, `MS features: 3=5011` and `settings callbacks: 0`. If the same job is then asked about page 2, the first line reads `page 2 (PDEV page number before: 1)`, and the items show whatever page 1 stored.

Callbacks are opaque functions, so the job description can give only their number. That is not enough when a job has several and one of them fails an expectation. I therefore number each one as it runs: the second of three reports `settings callback 2 of 3`. They still run in the order added and still receive the same list. Because this trace is opened in `WriteSettings`, it also covers tests that call that function directly. `General` and `Kwrt` each add a short line naming the rules being asked, since both go through `Ask` and so through the same callbacks.

The constructor has a related weakness. When `InitializeFromText` returns false, the failure says only that the call was false, although the text is usually assembled from several arguments. Streaming `productText` into that expectation shows the input that was rejected. Construction still goes on afterwards, as the comment there explains, and a later trace would then report family 5001, the default of a `ProductData` that was never initialised.

There are two limits I accept. A test that compares the value returned by `General` does so after `Ask` has finished, so the trace is already closed for that comparison. An exception that leaves the question also unwinds the trace before GoogleTest reports it. I could catch it, record a failure and rethrow, but that would break any test that expects the throw, so exceptions pass through untouched.

No existing check should change its outcome, because the new code only reads state and formats it. To pin the behaviour down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` helper with a static job and a question that fails on purpose, then look for the page and paper in the message. The case most worth covering is two pages asked in turn, with the second failing, where the text must show 1 as the page number before. That would catch someone moving the trace below the assignment of the page number.

@@ -3,7 +3,8 @@
  * option, boolean and MS setters only collect values; every Ask writes them into the devmode, then
  * runs the question over a new QDevmode and mapper. The PDEV state lives as long as the job, so
  * what a rule stores on one page is there on the next, and tests must ask pages in the order they
- * mean to simulate.
+ * mean to simulate. A failure reported while a question is being asked carries a description of the
+ * job: the page, what earlier pages left in the PDEV, the model, the paper and the settings.
  */
 #include "tests/complugins/layout/RotationJob.h"
 
@@ -28,6 +29,49 @@
       return devmodetest::PCL6_COLOR_GPD;
   }
   return 0;
+}
+
+// The per-PDEV items in which the rotation rules keep their state from page to page.
+constexpr LONG CARRIED_ITEMS[] = {24, 52, 58};
+
+// The page about to be asked and what the questions before it left in the PDEV. Call it before the
+// page number is changed.
+std::string PageText(DWORD page, QOemPdev& pdev) {
+  std::string text = "page " + std::to_string(page) +
+                     " (PDEV page number before: " + std::to_string(pdev.m_dwPageNumber) + ")\n  PDEV items:";
+  for (LONG id : CARRIED_ITEMS) {
+    DWORD value = 0;
+    const bool fStored = pdev.GetItem(id, value);
+    text += " " + std::to_string(id) + "=" + (fStored ? std::to_string(value) : "unset");
+  }
+  return text;
+}
+
+std::string ModelText(const ProductData& product) {
+  std::string text = "\n  model: family " + std::to_string(product.GetControllerFamily());
+  if (product.IsQCPTSupported()) text += ", job-ticket level";
+  if (product.IsSEFOnlyProduct()) text += ", short edge first only";
+  return text;
+}
+
+// The job does not keep its driver kind; the size of the core part tells the two layouts apart,
+// but not PCL5 from PCL6.
+std::string DevmodeText(devmodetest::TestDevmode& devmode) {
+  const DEVMODEW* dm = devmode.Get();
+  const bool fPostScript = devmode.CoreSize() == devmodetest::POSTSCRIPT_CORE_SIZE;
+  return std::string("\n  devmode: ") + (fPostScript ? "PostScript" : "Unidrv") + " core, paper " +
+         std::to_string(dm->dmPaperWidth) + " x " + std::to_string(dm->dmPaperLength);
+}
+
+// One line of feature=value pairs, booleans as 1 and 0; nothing when none was set.
+template <typename Value>
+std::string SettingsText(const char* title, const std::map<DWORD, Value>& settings) {
+  if (settings.empty()) return std::string();
+  std::string text = std::string("\n  ") + title + ":";
+  for (const auto& [feature, value] : settings) {
+    text += " " + std::to_string(feature) + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 devmodetest::CoreLayout LayoutOf(Driver driver) {
@@ -62,7 +106,8 @@
   GlobalCaches::ClearQDevmodeCaches();
   // ASSERT_TRUE contains a return and cannot compile in a constructor, so a failed load is
   // recorded and construction goes on.
-  EXPECT_TRUE(m_product.InitializeFromText(productText, u"rotation.qmodel.json"));
+  EXPECT_TRUE(m_product.InitializeFromText(productText, u"rotation.qmodel.json"))
+      << "product data: " << productText;
   m_pdev.m_pProductData = &m_product;
   SetPaper(A4);
 }
@@ -83,14 +128,24 @@
   AttributeBytesRawList settings;
   for (const auto& [feature, value] : m_options) settings.AddOptionValue(feature, value);
   for (const auto& [feature, value] : m_booleans) settings.AddBooleanValue(feature, value);
-  for (const auto& add : m_extra) add(settings);
+  for (size_t i = 0; i < m_extra.size(); ++i) {
+    SCOPED_TRACE("settings callback " + std::to_string(i + 1) + " of " + std::to_string(m_extra.size()));
+    m_extra[i](settings);
+  }
   devmodetest::StoreJobSettings(m_devmode, settings);
   QDevmode job(m_devmode.Get());
   auto mapper = MsFeatureManager::Create(m_printer.Handle(), job, 3, nullptr, nullptr, true);
   for (const auto& [feature, value] : m_ms) mapper->SetMsOptionFeatureValue(feature, value);
 }
 
+// The trace opens before the settings are written, so that it covers the settings callbacks as well
+// as the question, and before the page number changes, so that it shows the state the earlier
+// questions left.
 bool RotationJob::Ask(DWORD page, const Question& question) {
+  SCOPED_TRACE(PageText(page, m_pdev) + ModelText(m_product) + DevmodeText(m_devmode) +
+               SettingsText("MS features", m_ms) + SettingsText("options", m_options) +
+               SettingsText("booleans", m_booleans) +
+               "\n  settings callbacks: " + std::to_string(m_extra.size()));
   WriteSettings();
   m_pdev.m_dwPageNumber = page;
   QDevmode job(m_devmode.Get());
@@ -99,12 +154,14 @@
 }
 
 bool RotationJob::General(DWORD page, bool fIncludeFirstPage) {
+  SCOPED_TRACE(fIncludeFirstPage ? "general entry, first page included" : "general entry");
   return Ask(page, [&](const ProductData& product, QDevmode& job, MsDevmodeValueMapper& mapper, QOemPdev& pdev) {
     return LayoutFeatureManager::IsInternalRotate180Needed(product, job, mapper, pdev, nullptr, fIncludeFirstPage);
   });
 }
 
 bool RotationJob::Kwrt(DWORD page) {
+  SCOPED_TRACE("KWRT rules");
   return Ask(page, [&](const ProductData& product, QDevmode& job, MsDevmodeValueMapper& mapper, QOemPdev& pdev) {
     return LayoutFeatureManager::IsInternalRotate180NeededForKWRTDevices(product, job, mapper, pdev, nullptr, false);
   });
